Creating a bullet decal is one long function whose steps are marked only by bare numbers. It mixes surface axes, prop scaling, room conversion and colouring. Two of its rules are also written out a second time: scorch creation repeats the world-to-room conversion, and decal rendering repeats the test for which props and model parts can carry a decal. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and decal creation reads as clear steps. Decals, scorches, object state bits, log messages and the sequence of random draws must stay as they are.

The body of explosionCreateBulletImpact does at least five different jobs in a row. It picks the table row, builds two axes in the plane of the surface, corrects the extents for a prop or a room, fills four corners with colour, and then advances the ring. The only signposts are comments that read "1." to "6." and say nothing else. A reader has to work out where each step begins, which locals it needs and which of them survive it.

The length alone would be tolerable, but two of those steps exist twice. The conversion from world space to room space multiplies each coordinate by the value of get_room_data_float1 and subtracts the room's origin. explosionScorchTick does exactly that on its own position, and the wall branch of decal creation does it again on a copy. Both then multiply their lengths by the same scale.

The second duplicate matters more. Decal creation accepts a prop only when its type is PROP_TYPE_OBJ, PROP_TYPE_DOOR or PROP_TYPE_WEAPON, and only when the object has a model, the model has render_pos and the part number is not negative. explosionRenderBulletImpactOnProp contains the same type test and the same four-way check. If someone allows a new prop type in creation alone, the pool takes decals that the renderer skips. If they do it in the renderer alone, nothing is ever stored for it to draw.

So I want one function for each rule. effectsToRoomSpace converts a position in place and returns the scale, because both users need the scale straight afterwards for their sizes. effectsDecalObject answers which object a prop brings, and effectsDecalPartMatrix answers which matrix a part has, with null for anything missing. Creation and rendering then ask the same two questions.

I keep the object and the matrix as separate questions because the renderer needs the object on its own. After its loop it uses obj for the state bits, and this must work even when no decal matched and no matrix was ever looked up. A single helper that returned only the matrix would force the type test back into the renderer.

The other steps have one user each, but they are self-contained, so I give them names too. effectsSurfaceAxes turns a normal into two axes, effectsUnstretch corrects one extent for one axis, and effectsImpactColour colours one corner. I considered bundling the centre, axes and extents into a struct that each step fills in. That adds a type and hides which step changes what, while plain parameters show it at the call.

The axes step is easy to check by hand. For a wall with normal (0, 0, 1) the present lines compute D as 1 and set a1 to (1, 0, 0) and a2 to (0, -1, 0). The helper evaluates the same expressions and gives the same two axes. For a floor with normal (0, 1, 0) the x and z parts are both zero, so both forms keep the defaults (1, 0, 0) and (0, 0, 1) and never divide by a D of zero. The helper writes the defaults first and returns early, so its outputs are always set.

The prop branch is where copies matter. Today a1 and a2 are copied into r1 and r2, the copies are rotated by the part's matrix, and their lengths divide w and h. The unrotated axes are still needed later for the corners. effectsUnstretch takes its axis by value, so the rotation acts on a copy and the caller's axis is safe. With a matrix that doubles lengths, a width of 10 becomes 5 before and after. A matrix that flattens the axis to length zero leaves the extent alone in both forms.

For a wall, suppose the scale is 0.5, the room's origin is at x = 20 and the hit is at x = 100. The present loop stores 100 * 0.5 - 20 = 30, and a width of 10 becomes 5. effectsToRoomSpace gives the same 30 and returns 0.5, which the caller applies to w and h. The room must be validated first, since the helper indexes the room's position without checking it. Both callers keep that check and their own log message in front of the call.

The early returns need care. In the prop branch a missing object, model, matrix array or a negative part number returns before obj->header.state is touched, and all of these now arrive as a null matrix. A non-null matrix implies a non-null object, so the state update after it is safe. No slot has been cleared at that point either, and I put a comment saying so where the bare "4." stands.

Random numbers are the other thing that can shift by accident. The dark and light cases draw once per corner, and the paint case draws three times, once per channel. The helper is called from the same place in the corner loop, after the texture coordinates are set, and it makes the same draws in the same order. The arithmetic elsewhere also keeps its order of operations, which matters because the maths library asks peers in a net match to compute the same bits.

In the renderer, the part's matrix is looked up for every decal that passes the earlier filters. A wall pass has a null prop, so the object is null, the lookup returns null at once, and the skip applies only when there is a prop. That matches the present condition. When a new matrix has to be loaded, the pointer already found is converted to fixed point, so the render_pos expression is no longer spelled out again. The allocation check just before it stays where it is.

One thing I deliberately leave alone is which state bit is set. It follows the drawn row, while the comment beside it says the renderer chooses the pass from the requested row, and with the paint-ball cheat the two can differ. Whether that is intended is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

Nothing changes for callers. Object shots still create decals with the same arguments, and the object and character drawing code still asks for one pass at a time. A test for this work should compare stored corners, colours and state bits for a wall, a floor and a scaled prop part from a fixed random seed. It should also check that a prop of an unsupported type and a negative part number leave the pool and the write index untouched. A scorch in a room with a non-zero origin covers the shared conversion from its other side.

@@ -305,6 +305,15 @@
 
 static bool effectsRoomValid(s32 room) { return room > 0 && room < g_MaxNumRooms && g_BgRoomTable; }
 
+// Takes a world position into the space of a valid room, in place. Returns the level scale, which
+// the caller applies to its lengths.
+static f32 effectsToRoomSpace(coord3d *pos, s32 room) {
+    const f32 scale = get_room_data_float1();
+    const coord3d *origin = getRoomPositionByIndex(room);
+    for (s32 ax = 0; ax < 3; ax++) pos->f[ax] = pos->f[ax] * scale - origin->f[ax];
+    return scale;
+}
+
 // Turns pos into room space in place, so the caller has to pass a copy if it still needs the world
 // position; explosionTick does.
 void explosionScorchTick(coord3d *pos, f32 size, s32 room) {
@@ -316,9 +325,7 @@
         portConLogf("qv: explosions: scorch in room %d, which the stage lacks - no scorch\n", room);
         return;
     }
-    const f32 scale = get_room_data_float1();
-    const coord3d *origin = getRoomPositionByIndex(room);
-    for (s32 ax = 0; ax < 3; ax++) pos->f[ax] = pos->f[ax] * scale - origin->f[ax];
+    const f32 scale = effectsToRoomSpace(pos, room);
     const f32 s = (0.8f + 0.2f * r1) * fminf(size, SCORCH_SIZE_MAX) * scale;
     const f32 theta = r2 * EFFECTS_TWO_PI;
     // (c, d) is a vector of length s turned by theta, and the corners in k are that vector turned
@@ -401,6 +408,59 @@
 
 static f32 effectsLength(const coord3d &v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Finds two axes of length 1 that span the surface with this normal.
+static void effectsSurfaceAxes(const coord3d &normal, coord3d *a1, coord3d *a2) {
+    *a1 = {{1.0f, 0.0f, 0.0f}};
+    *a2 = {{0.0f, 0.0f, 1.0f}};
+    const f32 nl = effectsLength(normal);
+    // A normal straight up or down, or of zero length, keeps the default axes along x and z. This
+    // also keeps D from being zero in the divisions below.
+    if (!((normal.x != 0.0f || normal.z != 0.0f) && nl > 0.0f)) return;
+    const coord3d n = {{normal.x / nl, normal.y / nl, normal.z / nl}};
+    const f32 D = sqrtf(n.x * n.x + n.z * n.z);
+    // a1 is level and at right angles to the normal; a2 is at right angles to both. A wall
+    // facing +z, normal (0, 0, 1), gives a1 (1, 0, 0) and a2 (0, -1, 0).
+    *a1 = {{n.z / D, 0.0f, -n.x / D}};
+    *a2 = {{n.x * n.y / D, -D, n.y * n.z / D}};
+}
+
+// The object behind a prop of a type that can carry decals, or null. Creation and rendering both
+// ask here, so they agree on the types.
+static ObjectRecord *effectsDecalObject(const PropRecord *prop) {
+    if (!prop) return nullptr;
+    const bool carries =
+        prop->type == PROP_TYPE_OBJ || prop->type == PROP_TYPE_DOOR || prop->type == PROP_TYPE_WEAPON;
+    return carries ? prop->obj : nullptr;
+}
+
+// The matrix of one part of the object's model, or null when there is none to draw a decal with.
+static const Mtxf *effectsDecalPartMatrix(const ObjectRecord *obj, s32 part) {
+    if (!obj || !obj->model || !obj->model->render_pos || part < 0) return nullptr;
+    return &obj->model->render_pos[part];
+}
+
+// Divides an extent by how far the part's matrix stretches its axis, which cancels the stretch: a
+// matrix that doubles lengths turns a width of 10 into 5, which is drawn as 10 again. The axis is
+// a copy, so the caller's stays unturned.
+static void effectsUnstretch(const Mtxf *m, coord3d axis, f32 *extent) {
+    mtx4RotateVecInPlace(m, &axis);
+    const f32 len = effectsLength(axis);
+    if (len > 0.0f) *extent /= len;
+}
+
+// Colours one corner of a decal, drawn anew for each: 0 to 39 for dark, 216 to 255 for light.
+// Paint sets each channel fully on or off.
+static void effectsImpactColour(Vertex *v, u8 apptype) {
+    switch (apptype) {
+    case 0: v->rgba[0] = v->rgba[1] = v->rgba[2] = (u8)(randomGetNext() % 40); break;
+    case 1: v->rgba[0] = v->rgba[1] = v->rgba[2] = (u8)(255 - randomGetNext() % 40); break;
+    default:
+        for (s32 ch = 0; ch < 3; ch++) v->rgba[ch] = (randomGetNext() & 1) ? 255 : 0;
+        break;
+    }
+    v->rgba[3] = 255;
+}
+
 // A wall decal passes a null prop and a world position. A prop decal passes pos and normal in the
 // space of the model part named by model_render_pos_index, because that part's matrix is applied
 // when it is drawn. Bad input returns before a slot is taken.
@@ -410,43 +470,21 @@
         portConLogf("qv: explosions: impact type %d is not in the table - no decal\n", (int)impact_type);
         return;
     }
-    // 1.
     const s32 drawn = cheatIsActive(CHEAT_PAINTBALL) ? IMPACT_PAINTBALL : impact_type;
     // drawn picks size, colour and texture, and the paint-ball cheat replaces it. The row asked
     // for is kept apart in unk4E, which the renderer uses to choose the pass.
     const s_impacttype *t = &g_ImpactTypes[drawn];
-    // 2.
-    coord3d a1 = {{1.0f, 0.0f, 0.0f}}, a2 = {{0.0f, 0.0f, 1.0f}};
-    const f32 nl = effectsLength(*normal);
-    // A normal straight up or down, or of zero length, keeps the default axes along x and z. This
-    // also keeps D from being zero in the divisions below.
-    if ((normal->x != 0.0f || normal->z != 0.0f) && nl > 0.0f) {
-        const coord3d n = {{normal->x / nl, normal->y / nl, normal->z / nl}};
-        const f32 D = sqrtf(n.x * n.x + n.z * n.z);
-        // a1 is level and at right angles to the normal; a2 is at right angles to both. A wall
-        // facing +z, normal (0, 0, 1), gives a1 (1, 0, 0) and a2 (0, -1, 0).
-        a1 = {{n.z / D, 0.0f, -n.x / D}};
-        a2 = {{n.x * n.y / D, -D, n.y * n.z / D}};
-    }
+    coord3d a1, a2;
+    effectsSurfaceAxes(*normal, &a1, &a2);
     f32 w = t->width, h = t->height;
     coord3d p = *pos;
-    // 3.
     if (prop) {
-        ObjectRecord *obj = (prop->type == PROP_TYPE_OBJ || prop->type == PROP_TYPE_DOOR ||
-                             prop->type == PROP_TYPE_WEAPON)
-                                ? prop->obj
-                                : nullptr;
-        if (!obj || !obj->model || !obj->model->render_pos || model_render_pos_index < 0) return;
-        const Mtxf *m = &obj->model->render_pos[model_render_pos_index];
-        coord3d r1 = a1, r2 = a2;
-        // Only copies are turned, to measure how far the part's matrix stretches each axis.
-        // Dividing by that length cancels the stretch: a matrix that doubles lengths turns a width
-        // of 10 into 5, which is drawn as 10 again.
-        mtx4RotateVecInPlace(m, &r1);
-        mtx4RotateVecInPlace(m, &r2);
-        const f32 l1 = effectsLength(r1), l2 = effectsLength(r2);
-        if (l1 > 0.0f) w /= l1;
-        if (l2 > 0.0f) h /= l2;
+        ObjectRecord *obj = effectsDecalObject(prop);
+        // A matrix is only found through an object, so obj is set once this test has passed.
+        const Mtxf *m = effectsDecalPartMatrix(obj, model_render_pos_index);
+        if (!m) return;
+        effectsUnstretch(m, a1, &w);
+        effectsUnstretch(m, a2, &h);
         // Marks the object as carrying decals. explosionRenderBulletImpactOnProp clears the bit
         // when it finds none left for that pass.
         obj->header.state |= explosionImpactPass(drawn) ? PROPSTATE_XLU_DECALS : PROPSTATE_DAMAGED;
@@ -455,15 +493,13 @@
             portConLogf("qv: explosions: decal in room %d, which the stage lacks - no decal\n", (int)room);
             return;
         }
-        const f32 scale = get_room_data_float1();
-        const coord3d *origin = getRoomPositionByIndex(room);
         // Wall decals are stored relative to their room, so the position and both extents take the
         // room scale.
-        for (s32 ax = 0; ax < 3; ax++) p.f[ax] = p.f[ax] * scale - origin->f[ax];
+        const f32 scale = effectsToRoomSpace(&p, room);
         w *= scale;
         h *= scale;
     }
-    // 4.
+    // All early returns lie above, so a refused decal never clears a slot.
     if (g_NumImpactEntries < 0 || g_NumImpactEntries >= IMPACT_POOL_SIZE) g_NumImpactEntries = 0;
     BulletImpact *b = &g_BulletImpactBuffer[g_NumImpactEntries];
     memset(b, 0, sizeof *b);
@@ -481,17 +517,7 @@
             v->coord[ax] = effectsCoordS16((f32)explosionRoundFloat(p.f[ax] + a1.f[ax] * k[i][0] + a2.f[ax] * k[i][1]));
         v->s = st[i][0];
         v->t = st[i][1];
-        // 5.
-        switch (t->apptype) {
-        // The colour is drawn anew for each corner: 0 to 39 for dark, 216 to 255 for light. Paint
-        // sets each channel fully on or off.
-        case 0: v->rgba[0] = v->rgba[1] = v->rgba[2] = (u8)(randomGetNext() % 40); break;
-        case 1: v->rgba[0] = v->rgba[1] = v->rgba[2] = (u8)(255 - randomGetNext() % 40); break;
-        default:
-            for (s32 ch = 0; ch < 3; ch++) v->rgba[ch] = (randomGetNext() & 1) ? 255 : 0;
-            break;
-        }
-        v->rgba[3] = 255;
+        effectsImpactColour(v, t->apptype);
     }
     // IMPACT_ROOM_PROP is also an ordinary room number, so code has to look at prop before taking
     // room as a place.
@@ -501,7 +527,6 @@
     b->model_render_pos_index = model_render_pos_index;
     b->room_clear_flag = room_clear_flag;
     b->unk4E = impact_type;
-    // 6.
     g_NumImpactEntries = (g_NumImpactEntries + 1) % IMPACT_POOL_SIZE;
     // Runs after the index has moved on, so the new decal sits just behind the ten faded slots and
     // keeps its full alpha. The slot at the index is then freed, which leaves at most 99 decals in
@@ -517,15 +542,14 @@
     if (!g_CurrentPlayer) return gdl;
     bool any = false;
     s32 prevRoom = -1, prevMtx = -1, prevType = -1;
-    ObjectRecord *obj = prop && (prop->type == PROP_TYPE_OBJ || prop->type == PROP_TYPE_DOOR ||
-                                 prop->type == PROP_TYPE_WEAPON)
-                            ? prop->obj
-                            : nullptr;
+    ObjectRecord *obj = effectsDecalObject(prop);
     for (BulletImpact &b : g_BulletImpactBuffer) {
         if (b.room < 0 || b.prop != prop) continue;
         if (!prop && (!effectsRoomValid(b.room) || !getROOMID_isRendered(b.room))) continue;
         if (explosionImpactPass(b.unk4E) != pass) continue;
-        if (prop && (!obj || !obj->model || !obj->model->render_pos || b.model_render_pos_index < 0)) continue;
+        // Null for every wall decal, which takes its room's matrix instead.
+        const Mtxf *part = effectsDecalPartMatrix(obj, b.model_render_pos_index);
+        if (prop && !part) continue;
         if (!any) gdl = effectsDecalModeOn(gdl);
         any = true;
         if (prop) {
@@ -537,7 +561,7 @@
                 if (!explosionFrameMemoryLeft((s32)sizeof(Mtx))) break;
                 Mtx *m = dynAllocateMatrix();
                 if (!m) break;
-                matrix_4x4_f32_to_s32(&obj->model->render_pos[b.model_render_pos_index], m);
+                matrix_4x4_f32_to_s32(part, m);
                 gdl = fxPut(gdl, 0x01020040u, fxAddr(m));
                 prevMtx = b.model_render_pos_index;
             }
